The sysfs fuzz target builds its tree one random name at a time, so a complete device with its links, ids and uevent lines in the right places comes together only by luck. No file it writes is longer than 95 bytes, so the 4096-byte limit on report descriptors is out of reach, and the result is not checked against it. Let some inputs lay out a whole USB device carrying a HID node or a serial port, with descriptors around the limit. Check that limit and the documented form of number and multi-string properties. Some saved inputs may then build a different tree.

The target spends its input on single steps. Each step in `build` reads a `kind` byte and a path of random words, then makes one folder, file or link there. That suits odd trees, but it is a poor way to arrive at a real one. For the details of a HID device to be read in full, a node folder, a class link, a uevent with `HID_ID` and a USB device above them must all agree on their paths.

The second gap is size. `text()` takes its length from `byte() % 96`, so it returns at most 95 bytes. `THidDeviceDetails` promises that `ReportDescriptor` holds at most 4096 bytes, and with 95-byte files that promise cannot break, whatever the reader does. The loop over the nodes also never looks at the descriptor. It only checks that the node's paths and the data of two property codes lie in the right folders.

I want a step that lays out a whole device in one go and leaves its texts to the input. The fixed part is the skeleton: `devices/usb1/1-1`, the interface below it, then either the HID device with its `hidraw0` node or the port with its `ttyUSB0` node. Two relative links complete it, one from the class folder to the node and one called `device` from the node back to its device. The strings, the numbers such as `busnum` and the tail of the uevent stay under the fuzzer's control, because the parsing of those is where surprises are likely.

How the step is selected matters for saved inputs. Changing `kind % 4` to a larger modulus would shift the meaning of nearly every step. Apart from the top bit and that remainder, the step does not use the value of `kind`, so I can claim the four values 0x7c to 0x7f. Their low bit chooses between the serial port and the HID node. Inputs with one of those values in the position of a `kind` byte build another tree from there on, and all other inputs read as before.

Laying out the device before every run would be simpler, but then the small and broken trees would no longer be tried on their own. Raising the 96 in `text()` would reach long descriptors too, but it would change how every existing file step consumes its bytes. A separate `descriptor()` in `Input` avoids both problems.

`descriptor()` reads one byte. If its top bit is set, the result is an ordinary short text. Otherwise the byte is added to 4032, and a short text is repeated to exactly that length, so the sizes run from 4032 to 4159 and fall on both sides of the limit. An empty text stays empty, which also covers an exhausted input, where `byte()` returns 0.

The new step must be as careful as the old ones about links. An earlier step may have turned `devices` into a link to somewhere else, and writing through it must not leave the fuzzer's own folder. The present guard resolves the path, requires it to lie under `tree->base` and refuses a path that is itself a link. I move that guard into `prepare`, together with the creation of the parent folders, so `build` and the new step share one rule. The conditions and their order stay the same.

If something is in the way, the step simply does less. A path that cannot be resolved is left out, a link that cannot be created only sets an error code, and a file that cannot be opened swallows the write. That is intended, since half-disturbed devices are useful inputs too. It also means I cannot demand that a laid-out device always appears in the list, because later steps can overwrite parts of it.

Take an input that starts with 0x7e, followed by ten zero bytes, then 0x41, 0x01 and the letter A. Under the present lines 0x7e is an ordinary step: `kind % 4` is 2, and the zeros after it are spent on a path. Under the new lines it lays out the HID device. The ten zeros give eight empty USB files, an empty `modalias` and an empty `HID_NAME`. Then 0x41 is 65, so the descriptor becomes 4032 + 65 = 4097 bytes of A, one more than the reader may return.

With 0x7f as the first byte the low bit is set, so the serial port is laid out instead. Its uevent starts with `DEVNAME=ttyUSB0`, and the rest is input text. `ListSerialPorts` builds the device node from that name, so it should have a real port to report, and the existing check on `DevNode` applies to it without any change.

On the checking side I rely only on what the header promises. A descriptor longer than 4096 bytes traps. A `REG_DWORD` property must have exactly four bytes, and a non-empty `REG_MULTI_SZ` must end in a zero byte, because each of its strings is followed by one. I leave `REG_SZ` alone: a file may itself contain a zero byte at the end, and whether the reader keeps it would still have to be checked. I also do not compare the descriptor with the file, since the header gives only the upper bound and does not say what happens to an oversized file.

The existing path checks on `SPDRP_DRIVER` and `SPDRP_PHYSICAL_DEVICE_OBJECT_NAME` stay as they are, inside the same loop. The test should pin down that whole devices get through both lists without a trap, with descriptors just below, at and just above 4096 bytes. It is also worth checking in a coverage run that the new step probably does reach the USB part of the details, since that depends on how the reader recognises the USB device; I supply `idVendor` and `idProduct` for that purpose.

@@ -5,6 +5,9 @@
 // may link to. Every node and folder a list returns lies under the root (its
 // device node under the device folder), and no file or folder outside the
 // root is opened: an inotify watch on every folder around it tells.
+// Some steps lay out a whole USB device with a HID node or a serial port, so
+// that there are details to read: a report descriptor keeps to its limit, and
+// the numbers and string lists among the properties have the form of their type.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
                               "product",   "serial",   "type",      "modalias",  "report_descriptor",
                               "bcdDevice", "busnum",   "devnum",    "devpath",   "removable", "drivers"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+// The most bytes of a report descriptor that the details may hold.
+constexpr size_t kMaxDescriptor = 4096;
 
 struct Tree {
   fs::path base, root, outside, dev;
@@ -53,6 +58,15 @@
     const size_t n = std::min(static_cast<size_t>(byte() % 96), static_cast<size_t>(end - at));
     std::string s(reinterpret_cast<const char*>(at), n);
     at += n;
+    return s;
+  }
+  // A short text, or one repeated to a length around kMaxDescriptor.
+  std::string descriptor() {
+    const uint8_t how = byte();
+    std::string s = text();
+    if ((how & 0x80) != 0 || s.empty()) return s;
+    const size_t n = kMaxDescriptor - 64 + how;
+    for (size_t i = 0; s.size() < n; ++i) s += s[i];
     return s;
   }
 };
@@ -89,18 +103,70 @@
   return true;
 }
 
+// Whether a property's bytes have the form that its data type promises.
+bool wellFormed(const THidRegistryProperty& p) {
+  if (p.DataType == REG_DWORD) return p.Data.size() == 4;
+  if (p.DataType == REG_MULTI_SZ) return p.Data.empty() || p.Data.back() == 0;
+  return true;
+}
+
+// Makes the folders above a path of the tree. False when nothing may be made
+// there: making the tree never follows one of its own links out of the
+// fuzzer's folder (nor writes through one).
+bool prepare(const fs::path& at) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(at, ec);
+  if (ec || !under(real.string(), tree->base) || fs::is_symlink(at, ec)) return false;
+  fs::create_directories(at.parent_path(), ec);
+  return true;
+}
+
+void put(const fs::path& at, const std::string& text) {
+  if (prepare(at)) std::ofstream(at, std::ios::binary) << text;
+}
+
+void putLink(const fs::path& at, const fs::path& target) {
+  std::error_code ec;
+  if (prepare(at)) fs::create_symlink(target, at, ec);
+}
+
+// Lays out a whole USB device where sysfs has it, with a serial port or a HID
+// node on its interface and the links between them. The input gives the texts.
+void layDevice(Input& in, bool serial) {
+  const fs::path& root = tree->root;
+  const fs::path usb = fs::path("devices") / "usb1" / "1-1";
+  const fs::path device = usb / "1-1:1.0" / (serial ? "ttyUSB0" : "0003:0ABC:0001.0001");
+  const fs::path group = serial ? "tty" : "hidraw";
+  const fs::path name = serial ? "ttyUSB0" : "hidraw0";
+  const fs::path node = device / group / name;
+  put(root / usb / "idVendor", "0abc\n");
+  put(root / usb / "idProduct", "0001\n");
+  for (const char* word : {"manufacturer", "product", "serial", "bcdDevice", "busnum", "devnum", "devpath", "removable"})
+    put(root / usb / word, in.text());
+  put(root / device.parent_path() / "modalias", in.text());
+  if (serial) {
+    put(root / node / "uevent", "DEVNAME=ttyUSB0\n" + in.text());
+  } else {
+    put(root / device / "uevent", "HID_ID=0003:00000ABC:00000001\nHID_NAME=" + in.text());
+    put(root / device / "report_descriptor", in.descriptor());
+  }
+  putLink(root / node / "device", fs::path("..") / ".." / ".." / device.filename());
+  putLink(root / "class" / group / name, fs::path("..") / ".." / node);
+}
+
 void build(Input& in) {
   std::error_code ec;
   for (int op = 0; op < 48 && !in.empty(); ++op) {
     const uint8_t kind = in.byte();
+    // Four of the values stand for a whole device.
+    if (kind >= 0x7c && kind <= 0x7f) {
+      layDevice(in, (kind & 1) != 0);
+      continue;
+    }
     // Most of the tree is inside the root; a little of it beside it.
     const bool beside = (kind & 0x80) != 0;
     const fs::path at = (beside ? tree->outside : tree->root) / in.path(beside ? 2 : 5);
-    // Making the tree never follows one of its own links out of the
-    // fuzzer's folder (nor writes through one).
-    const fs::path real = fs::weakly_canonical(at, ec);
-    if (ec || !under(real.string(), tree->base) || fs::is_symlink(at, ec)) continue;
-    fs::create_directories(at.parent_path(), ec);
+    if (!prepare(at)) continue;
     switch (kind % 4) {
       case 0: fs::create_directories(at, ec); break;
       case 1: {
@@ -163,9 +229,12 @@
     for (const THidNode& node : ListHidNodes(tree->root.string(), tree->dev.string())) {
       if (!insideRoot(node.Path) || !under(node.DevNode, tree->dev)) __builtin_trap();
       const THidDeviceDetails d = ReadHidDeviceDetails(node);
-      for (const THidRegistryProperty& p : d.Properties)
+      if (d.ReportDescriptor.size() > kMaxDescriptor) __builtin_trap();
+      for (const THidRegistryProperty& p : d.Properties) {
+        if (!wellFormed(p)) __builtin_trap();
         if (p.Code == SPDRP_DRIVER || p.Code == SPDRP_PHYSICAL_DEVICE_OBJECT_NAME)
           if (!insideRoot(std::string(p.Data.begin(), p.Data.end()))) __builtin_trap();
+      }
     }
   } catch (const Exception&) {
   }
